On the environment colours screen, a colour spoiled with + and - can only be put right by remembering its old numbers. Let Backspace return the selected role to the colour it had when the screen opened, without leaving a needless offer to save.

The colours screen writes each + or - straight into `environment.colours` and into the matching colour register. The screen keeps no copy of the value from before the first step, so to put it right there the user has to remember three numbers and step back to them one at a time. Even then the `saved` flag stays false, because this branch clears it on each + or -, and `confirm_leaving` goes on to offer a save. Backspace does nothing here today, so it is free to use.

I copy the colours and the `saved` flag when the screen opens, and let Backspace share the branch that handles + and -. Sharing it matters because the translation through `role_slot` and the register write then serve Backspace too, and the restored colour shows at once. I restore the whole role rather than one component, since a role is what the user sees as one colour. Restoring all sixteen roles at once would throw away good changes along with the bad one.

The flag needs care. It may return to true only when it was true on entry and no role still differs from the opening colours, so a field edited earlier on the configuration screen still counts as unsaved. For + and - the new expression is false, exactly as now, even when + meets the `max_component` limit and changes nothing. I leave the key hints alone, so the help text probably deserves a mention of Backspace later. The comment at the top of the file describes what sets the flag, so it has to include this case.

Suppose `saved` is true on entry and a role's red is 20. Three presses of + make it 23, and Backspace today leaves it at 23 with `saved` false. With the change, red returns to 20, the register follows, and `saved` is true again. If a second role has also been changed, `saved` stays false until that role is restored as well. A test should pin down both cases, the register value, and an entry with `saved` already false, where Backspace must keep it false.

@@ -4,8 +4,9 @@
  * selected row and returns the key that ended it, next_field moves the selection by that key, and
  * the loop then acts on function keys and Esc. A field's value is stored before its key is acted
  * on, so saving includes the text just edited. The saved flag ties the steps together: a colour
- * change clears it, a successful save or reload sets it, and confirm_leaving offers to save only
- * while it is false.
+ * change clears it, a successful save or reload sets it, and Backspace on the colours screen
+ * brings back its earlier value once no colour differs from those the screen opened with.
+ * confirm_leaving offers to save only while it is false.
  */
 #include "startup/configuration_screen.h"
 
@@ -351,6 +352,9 @@
   draw_sample(screen, 65, attr::error, attr::error);
   draw_sample(screen, 72, attr::memory_error, attr::memory_error);
 
+  // What the screen opened with, so that Backspace can return to it.
+  const std::array<platform::Rgb6, 16> opening_colours = environment.colours;
+  const bool opening_saved = saved;
   int role = 0;
   int component = 0;
   for (;;) {
@@ -358,20 +362,26 @@
     const int key_code = textui::read_key(console);
     switch (key_code) {
       case '+':
-      case '-': {
+      case '-':
+      case key::backspace: {
         platform::Rgb6& colour = environment.colours[static_cast<std::size_t>(role)];
         std::uint8_t& value = component_of(colour, component);
         // The limits are tested before the step because the component is an unsigned byte: one
         // below 0 would become 255.
         if (key_code == '+' && value < max_component) ++value;
         if (key_code == '-' && value > 0) --value;
+        // Backspace takes back the role's whole colour, not just the selected component.
+        if (key_code == key::backspace) colour = opening_colours[static_cast<std::size_t>(role)];
         // Every cell drawn in the role's slot changes with its register.
         const auto slot =
             static_cast<std::size_t>(textui::role_slot[static_cast<std::size_t>(role)]);
         // The role number is not used as the register number; role_slot translates it. Writing the
         // register shows the change at once, without setting the text mode again.
         console.machine.video().colour_registers[slot] = colour;
-        saved = false;
+        // Once Backspace has brought the last changed role back, nothing is left to save, unless
+        // something was already unsaved when the screen opened.
+        saved = key_code == key::backspace && opening_saved &&
+                environment.colours == opening_colours;
         break;
       }
       case key::up:
